Changing a person's club job can leave the change half done. If the club cannot seat him in the new job, for example a playing job for someone who is not a player, he has already left his team, and the holder of the post may have been moved out too. Such a job change should be refused with nothing changed, while job changes the club accepts keep working, including those of players already in the squad.

In `set_person_job` the work starts as soon as the new job differs from the old one. The undo group opens, `begin_job_change` records the change, and a person with a job goes through `leave_team_keeping_terms`. Only then does the code look for a `holder` and call `seat_at_club`, whose result is cast to void. If the club refuses the seat, nothing notices: the person is already out of his team, yet the function goes on to his contract as if he were seated.

Take a member of staff who is not a player and give him the job `JOB_MANAGER | JOB_PLAYER` at a club that has a manager. Under the present lines he leaves his team, the manager is probably found as `holder` and moved out by `seat_at_club`, and the club then probably refuses a player who has no player side. Two people have lost their places for a job nobody got. With the new lines, `club_will_take` answers false before the group opens, so `set_person_job` returns false with both people where they were and nothing recorded.

I ask `club_will_take` up front because it exists to predict whether the club will seat someone, and it takes the holder who is about to leave into account. Checking the result of `seat_at_club` instead would come too late, since I would have to put back the person, his contract and possibly the holder. The question only arises when there is a team, a club and a job other than `JOB_NONE`. That condition becomes `seated_by_club` and also guards the seating branch, so a person whose team belongs to a nation is still not seated at any club. The holder is now looked up before the person leaves, so the lookup can return the person himself, for instance when a manager becomes a player-manager. He is then set to null, which the old call did in its argument.

The squad check in `club_will_take` needs care. It refuses a playing job when the chosen team's squad already lists the person, which suits someone arriving from elsewhere. A job change asks while he is still in his own squad, so a player becoming a player-coach would be refused under the present condition. I therefore skip that check when the chosen team is the one he is at. For a move between clubs this matters only if the chosen team turns out to be his present one, and in that case he should be out of it before he is seated.

A test should give a non-player a playing job at his club and expect false, with his team, job and contract unchanged and the club's manager still in place. It should also turn a player into a player-coach and expect success with him still in the squad. Changing a job to `JOB_NONE`, and changing the job of a person with no club, should still succeed, because `seated_by_club` is false for both.

@@ -134,7 +134,9 @@
         || job_is_physio(job) || job_is_player(job);
     if (needs_team && !chosen)
         return false;
-    if (job_is_player(job) && chosen)
+    // The team he is at does not count: he leaves its squad before he is
+    // seated again.
+    if (job_is_player(job) && chosen && chosen != person.get_club_team())
         for (int16_t i = 0; i < chosen->get_players().get_count(); ++i)
             if (chosen->get_players().get(i).get() == &person)
                 return false;
@@ -447,6 +449,14 @@
     const uint8_t new_job = uint8_t(SIGNED_8_KIND::read(setter_value(value)));
     if (new_job == old_job)
         return false;
+    // A job the club will not seat him in is refused here, while he and the
+    // holder of the post are still in their places.
+    const bool seated_by_club = team && club && new_job != JOB_NONE;
+    PERSON* holder = seated_by_club ? post_holder_in_the_way(*club, new_job, team) : nullptr;
+    if (holder == person)
+        holder = nullptr;
+    if (seated_by_club && !club_will_take(*club, *person, new_job, team, holder))
+        return false;
 
     EDIT_GROUP_MARKER group(editor.get_history(), record_undo);
     begin_job_change(editor, record, *person, &set_person_job, old_job, new_job, record_undo);
@@ -457,9 +467,8 @@
             saved_contract = leave_team_keeping_terms(*person, *team, old_job, saved_join_date);
         // A person whose team belongs to a nation has no club to seat him:
         // only his job byte changes.
-        if (new_job != JOB_NONE && club) {
-            PERSON* holder = post_holder_in_the_way(*club, new_job, team);
-            (void)seat_at_club(editor, *club, *person, new_job, team, holder != person ? holder : nullptr, record_undo);
+        if (seated_by_club) {
+            (void)seat_at_club(editor, *club, *person, new_job, team, holder, record_undo);
             if (!job_is_board_member(new_job)) {
                 CONTRACT* contract = saved_contract ? attach_copy(*person, saved_contract, club)
                                                     : get_or_create_full_contract(person, person->get_club_team());
